Make the block directory cheaper on large tables. Stepping back one block, or jumping a few blocks from the last lookup, currently costs a binary search over all the listed blocks, although the answer is close by. Listing the chain repeats the same record count division for one equally full block after another and grows the list piecemeal even when the number of blocks wanted is known. Asking for the complete chain when it is already complete still goes through the walk's set-up. Lookup results, checks, failures and messages must stay exactly as they are.

The directory is used in two ways that matter for speed. Record reads call find() to turn a sequence number into a block entry, and opens, reads and stores list the chain through walk(). Both do work whose result is already at hand, and that work grows with the size of the table.

In find(), the holds lambda is tried on hint_ and on hint_ + 1. That covers a forward scan, but nothing else. Any other request falls through to std::upper_bound over the whole of entries_, even though hint_ is known and the failed tests have already shown on which side of it the answer lies. A backward scan therefore pays for a full search each time it crosses into the previous block, and so does a jump of two or three blocks in either direction.

Take 1000 entries of 10 records each, with hint_ at 500, whose first_seq is 5000, and a request for seq 4995. Today holds(500) fails because 5000 is greater than 4995, holds(501) fails as well, and std::upper_bound then makes about ten comparisons to arrive at entry 499. With the new code the comparison at 500 says the answer is below it, and the first probe, at 499, finds first_seq 4990. That leaves an empty range to search, so entry 499 is returned after two comparisons.

The new search probes at distances 1, 2, 4 and 8 from the last answer, on the side the first comparison points to, and then runs std::upper_bound on the range that is left. Throughout, lo is an entry whose first_seq is not above seq, and hi is either the end of the list or an entry whose first_seq is above seq. The last entry that does not exceed seq is therefore always in that range, and it is the same entry the full search yields today.

I considered only adding holds(hint_ - 1), which would serve a backward scan but leave short jumps as slow as they are. Doubling the distance without a limit is the other obvious choice, but a far jump would then pay for a long series of probes and afterwards for a search of nearly the same depth. Stopping at 8 keeps that cost small. Going from entry 0 to entry 999 takes five comparisons before the search, where the present code takes four, and a far jump backwards takes three more than now. Part of that is repaid because only one side of the last answer is searched.

Empty blocks need care, because they share first_seq with the block after them. For first_seq 0, 10, 10, 17 and seq 10, the present code returns index 2, the non-empty one of the pair. Starting from index 0, the new probes move lo to 1 and then to 2, the distance 4 runs off the list, and the remaining search sees 17 and stops, which gives index 2. Starting from index 3, the first backward probe finds 10 at index 2 and gives the same answer.

The hint can also be out of date. A store can leave a list shorter than the one hint_ was taken from, and the present lambda guards against that with its bounds test. I clamp the starting index to the last entry instead. That needs a non-empty list, which holds because find() has already returned null unless seq is below walked_records_, and only listed records count towards that. The backward probes cannot pass the start of the list either, because the loop stops once the distance exceeds the starting index.

In walk(), block_record_count() runs for every block and divides by the record size. Most blocks in a chain are probably equally full and so have the same last_offset, which makes the division give the same answer again and again. Remembering the last offset together with its count is enough, since r and b are fixed for the whole walk. The starting value INT32_MIN lies outside the range of an int16_t, so the first block is always counted. An impossible offset still gives a negative count and still fails at the same block with the same text.

The walk also appends to entries_ without reserving anything, so a long chain causes repeated reallocation and copying. When the caller passes a number of blocks, the list can be sized beforehand, limited by the blocks in the file and by fmt::kMaxBlocks16, because block numbers are words and seen_ stops any block from being listed twice. With 1000 blocks in the file and 64 asked for, it reserves 64, and a request for everything reserves 1000. Blocks outside the chain can make the figure somewhat too high, which costs a few spare entries of eight bytes each.

I reserve nothing when the block count is zero, which is probably what a walk driven by a record target passes. Such a walk may advance by a single block per call, and an exact reserve each time would defeat the vector's geometric growth. Leaving that case to push_back is the cheaper choice.

A store calls complete() before it works on the chain, and often the chain has already ended by then. Today that still enters walk(), sets up its guard object, compares the counts again and calls end_walk(). With next_ at 0 and no failure kept, either an earlier walk reached the end, compared the counts and ended the pager's run, or the store set the totals itself. Returning an ok Status there gives the same result. It also keeps the new reserve from reallocating a list that a store has just handed over. The failure_ test stays first, so a count mismatch found at the chain's end is still reported on later calls.

Tests should pin down results rather than speed. The most useful one compares find() with a plain linear search for every pair of previous and next sequence number, on a list of more than twenty blocks that includes empty ones at the start, in the middle and at the end. A second should shrink the list through replace() after a lookup near its end and then look up again. A third should walk a chain whose blocks alternate between full and partly full, and one with an impossible offset after several equal ones, to check the counts and the kCorruptBlock failure.

@@ -3,8 +3,9 @@
  * from block to block. build() resets the walk's state and covers the first stretch. reach() and
  * complete() carry on through the shared walk(), which resumes at next_ with the totals and seen_
  * marks left by the call before. A failed walk is kept in failure_ and handed back by later
- * requests until build() or replace() clears it. find() searches just the part already listed, so
- * a caller must reach() a record first.
+ * requests until build() or replace() clears it. Once the chain has ended, complete() has nothing
+ * left to do and returns at once. find() searches just the part already listed, so a caller must
+ * reach() a record first; it looks near the entry it answered last before it searches further off.
  */
 #include "block_dir.h"
 
@@ -55,6 +56,8 @@
 
 Status BlockDirectory::complete() {
   if (!failure_.ok()) return failure_;
+  // The walk that met the chain's end compared the counts; replace() sets them itself.
+  if (next_ == 0) return Status();
   return walk(UINT32_MAX, UINT64_MAX, 0);
 }
 
@@ -66,12 +69,22 @@
   } end_walk{*pager_};
   const uint32_t r = record_size_;
   const uint32_t b = block_size_;
+  // No block is listed twice, so the file's blocks bound the list. A walk towards a record (blocks
+  // is 0) may list one block per call, and is left to the vector's own growth.
+  if (blocks != 0) {
+    const uint32_t most = std::min(pager_->blocks_in_file(), fmt::kMaxBlocks16);
+    entries_.reserve(std::min<uint64_t>(most, uint64_t(entries_.size()) + blocks));
+  }
   auto fail = [&](Status s) {
     failure_ = s;
     return s;
   };
   // Taken from the last listed entry, so the back link check also holds across two separate walks.
   uint32_t prev = entries_.empty() ? 0 : entries_.back().block;
+  // Most blocks of a chain are equally full, so the count is worked out again only when the offset
+  // differs from the block before. No int16_t offset equals the starting value.
+  int32_t counted_offset = INT32_MIN;
+  int count = -1;
   for (uint32_t listed = 0; next_ != 0 && (listed < blocks || walked_records_ < records); ++listed) {
     const uint32_t k = next_;
     // Tested before seen_ is indexed or grown, which keeps a wild link from sizing the vector.
@@ -88,7 +101,10 @@
     Status read = listed < whole ? pager_->read_block(k, &block) : pager_->walk_block_header(k, &bh);
     if (!read.ok()) return fail(read);
     if (block != nullptr) bh = parse_block_header(block);
-    int count = block_record_count(bh.last_offset, r, b);
+    if (bh.last_offset != counted_offset) {
+      counted_offset = bh.last_offset;
+      count = block_record_count(bh.last_offset, r, b);
+    }
     if (count < 0)
       return fail(Status(err::kCorruptBlock, "Corrupt table: block " + std::to_string(k) +
                                                  " has an impossible last record offset " +
@@ -131,20 +147,42 @@
 
 const BlockEntry* BlockDirectory::find(uint32_t seq) const {
   if (seq >= records_ || seq >= walked_records_) return nullptr;
-  // A scan asks for the entry it asked for last, or the one after it.
-  auto holds = [&](size_t i) {
-    return i < entries_.size() && entries_[i].first_seq <= seq &&
-           (i + 1 == entries_.size() || entries_[i + 1].first_seq > seq);
-  };
-  if (holds(hint_)) return &entries_[hint_];
-  if (holds(hint_ + 1)) return &entries_[++hint_];
+  const BlockEntry* const e = entries_.data();
+  const size_t n = entries_.size();
+  // replace() may have left fewer entries than there were when hint_ was set.
+  const size_t at = std::min(hint_, n - 1);
+  // A scan, forward or backward, asks for the entry it asked for last or one beside it, so the
+  // entries up to kNear away are probed first. Past that, doubling on would cost more than it saves.
+  constexpr size_t kNear = 8;
+  // Always: e[lo] starts at or before seq, and hi is n or an entry that starts after seq. The
+  // first entry starts at 0, so lo = 0 is safe and the backward probes stop there at the latest.
+  size_t lo = 0;
+  size_t hi = n;
+  if (e[at].first_seq <= seq) {
+    lo = at;
+    for (size_t step = 1; step <= kNear && step < n - at; step *= 2) {
+      if (e[at + step].first_seq > seq) {
+        hi = at + step;
+        break;
+      }
+      lo = at + step;
+    }
+  } else {
+    hi = at;
+    for (size_t step = 1; step <= kNear && step <= at; step *= 2) {
+      if (e[at - step].first_seq <= seq) {
+        lo = at - step;
+        break;
+      }
+      hi = at - step;
+    }
+  }
   // For first_seq 0, 10, 10, 17 and seq 10 this lands on 17, and the entry before it is the
-  // non-empty one of the two that share 10. The first entry starts at 0, so the result is never
-  // begin().
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), seq,
-                             [](uint32_t s, const BlockEntry& e) { return s < e.first_seq; });
-  hint_ = static_cast<size_t>(it - 1 - entries_.begin());
-  return &*(it - 1);
+  // non-empty one of the two that share 10.
+  const BlockEntry* it = std::upper_bound(e + lo + 1, e + hi, seq,
+                                          [](uint32_t s, const BlockEntry& x) { return s < x.first_seq; });
+  hint_ = static_cast<size_t>(it - 1 - e);
+  return it - 1;
 }
 
 }  // namespace pdx
